The installation chooser is meant to remember a chosen configuration even when its folder holds no package and the wizard cannot start. The test only says so in a comment. It picks such a folder, then picks a folder with a package in the same run, so the next run shows only the second choice. Please cover a run that ends on the folder without a package: the next run should open there with that file listed and preselected, and the user should still be able to move on to a working folder. Also check the full row list when the chooser reopens on a working folder.

The existing two-run test goes to the "empty" folder, clicks setup.xml and presses the Open button. It then checks two things: the same chooser is still on screen, and current_install_dialog is null. The comments around these checks claim more than that. One says the folder is "remembered, but the chooser stays", and the other says "yet the choice was stored". Neither check looks at what was stored.

The rest of that test cannot reveal a problem there either. In the same run it moves on to "project" and opens other.xml, which is a later choice. When the second run starts, it expects the "project" folder and the name other.xml. That result is the same whether the earlier choice of setup.xml was saved and then replaced, or was never saved at all.

This matters because the case is an ordinary one for somebody preparing an installer. They pick the configuration, find that the package has not been built yet, close the program and build it. On the next start they expect to be where they left off. If the chooser began to store the choice only after a package has loaded, they would have to find the folder again, and the present checks would still pass.

The way to pin this down is a test whose first run ends on the folder without a package. I considered adding a check of the stored value directly after the refused attempt, but the test would then depend on where and how the value is kept. A second run observes what the user observes, and the fixture already supports it: TearDown followed by SetUpSecondRun starts afresh while the temporary home and folders stay in place. I also considered dropping the "project" step from the existing test, but that would lose its coverage of a later choice replacing an earlier one, so a separate test is better.

The new test is RemembersAFolderWithoutAPackageForTheNextRun. Its first run picks setup.xml in "empty", presses Open, runs three more frames, and confirms that the chooser is still up and that no install dialog exists. Then it closes the screens. Its second run expects folder.path to be the "empty" folder and name_field to read "setup.xml". It expects the rows to be ".." and "setup.xml", with row 1 selected and the Open button enabled.

Take the input "empty" and setup.xml with a chooser that forgets refused choices. The present test passes, because its second run sees "project" and other.xml either way. The new test fails on the folder and name comparisons, since the second run would then probably open at the folder used on first start. With a chooser that does remember the choice, which is what the comments promise, both tests pass.

I also want the second run to do more than display the remembered state. Pressing Open straight away, without clicking a row, shows that the preselected name is a usable choice and is refused just as it was in the first run: the chooser stays and no install dialog appears. After that the test picks other.xml in "project" and waits forty frames, as the existing test probably does for the same step. The chooser has to be gone, an install dialog has to exist, and installer_database has to name that folder and file and hold a package. This proves that a remembered dead end does not trap the user.

Both tests now need the sequence of going to a folder, clicking a file row and pressing Open, so I put it into a fixture helper named choose. It has one detail worth care. When click_row finds no matching row it reports a fatal failure, but that failure returns only from click_row itself. Without a guard, choose would go on to press Open with whatever name happens to be in the field, and the failures that follow would be misleading. Checking HasFatalFailure between the two clicks stops the helper there.

Collecting the row names is also needed more than once, so it becomes row_names. The present loop passes the result of row_name straight to push_back on a vector of std::string. I know that row_name returns null for a row without a name, and building a std::string from a null pointer is undefined behaviour. The helper turns null into an empty string, so an unexpected row shows up as a readable mismatch instead of a likely crash. For the "project" folder the loop yields "..", "other.xml" and "setup.xml", and the helper yields the same three names, so the existing expectation keeps its meaning.

The second run of the existing test has a smaller gap of the same kind. It asserts that there are at least two rows, and a comment states that row 1 is other.xml because row 0 is "..". The code then checks only that row 1 is selected. If the order changed, or an unrelated file slipped into the list, the selection check could pass on the wrong row. Comparing the whole list there with the same three names turns the comment into a check. The row count assertion stays in front of it, because it protects the access to rows[1].

In the new test I keep the same order of checks. The row count is asserted before rows[1] is read, so a short list ends the test with a clear message rather than an out-of-range access. I do not assert anything about installer_database.package after a refused attempt. Whether a failed load leaves that pointer null still has to be checked, and it is not what this test is about.

The opening comment of the test source says that the choice is there again on the next run, right after distinguishing folders with and without a package. I reword it to say that this holds in both cases, since both are now covered. The comment after the refused choice points to the new test, so a reader knows where the claim is verified. No program code changes; the only effect is that a lost choice or a wrong list on the next run now fails a test.

@@ -1,6 +1,7 @@
 // The installation chooser page: it opens full screen where the last choice
 // was made, a folder without a package keeps it open, a folder with one
-// starts the wizard, and the choice is there again on the next run.
+// starts the wizard, and the last choice is there again on the next run,
+// whether or not its folder held a package.
 #include "wizard_fixture.h"
 
 #include "controls/button.h"
@@ -73,6 +74,15 @@
     static WM_FILE_SELECT* chooser_on_screen() {
         return static_cast<WM_FILE_SELECT*>(find_popup(WM_KIND_FILE_SELECT));
     }
+    // The names in the entry grid from top to bottom; a row without a name gives "".
+    static std::vector<std::string> row_names(WM_FILE_SELECT* chooser) {
+        std::vector<std::string> names;
+        for (INT_S16 r = 0; r < chooser->entry_grid->row_count; ++r) {
+            const char* n = chooser->row_name(r);
+            names.push_back(n ? n : "");
+        }
+        return names;
+    }
     // Clicks the centre of the object with button 1, then runs two frames so the click is handled.
     static void click_on(WM_HARNESS& h, WM_SCREEN_OBJECT* w) {
         ASSERT_NE(w, nullptr);
@@ -97,6 +107,14 @@
             }
         }
         FAIL() << "no row " << name;
+    }
+    // Goes to the folder, clicks the file's row and presses the accept button. Without such a row
+    // the button is left alone, so no other name is opened by mistake.
+    static void choose(WM_HARNESS& h, WM_FILE_SELECT* chooser, const std::string& folder, const char* name) {
+        go_to(h, chooser, folder);
+        click_row(h, chooser, name);
+        if (HasFatalFailure()) return;
+        click_on(h, chooser->ok_button);
     }
 };
 
@@ -123,11 +141,10 @@
         EXPECT_STREQ(chooser->message_label->text.value.text, "Select the XML configuration file.");
 
         // a folder without a package: remembered, but the chooser stays
-        go_to(h, chooser, dir.file("empty"));
-        click_row(h, chooser, "setup.xml");
-        click_on(h, chooser->ok_button);
+        choose(h, chooser, dir.file("empty"), "setup.xml");
         h.frames(3);
-        // The same chooser is still up and no install dialog exists, yet the choice was stored.
+        // The same chooser is still up and no install dialog exists, yet the choice was stored;
+        // RemembersAFolderWithoutAPackageForTheNextRun looks at it in a second run.
         EXPECT_EQ(chooser_on_screen(), chooser);
         EXPECT_EQ(current_install_dialog, nullptr);
 
@@ -135,10 +152,8 @@
         go_to(h, chooser, dir.file("project"));
         // A screenshot is written only when the environment variable names a file.
         if (const char* png = getenv("VEXO_XML_CHOOSER_PNG")) h.save_png(png);
-        std::vector<std::string> rows;
-        for (INT_S16 r = 0; r < chooser->entry_grid->row_count; ++r) rows.push_back(chooser->row_name(r));
         // ".." comes first and then the XML files in name order; notes.txt is left out.
-        EXPECT_EQ(rows, (std::vector<std::string>{"..", "other.xml", "setup.xml"}));
+        EXPECT_EQ(row_names(chooser), (std::vector<std::string>{"..", "other.xml", "setup.xml"}));
         click_row(h, chooser, "other.xml");
         click_on(h, chooser->ok_button);
         // Forty frames give the package time to load and the wizard time to appear.
@@ -163,12 +178,60 @@
         EXPECT_STREQ(chooser->folder.path, dir.file("project").c_str());
         EXPECT_STREQ(chooser->name_field->text.c_str(), "other.xml");
         ASSERT_GE(chooser->entry_grid->row_count, 2);
+        EXPECT_EQ(row_names(chooser), (std::vector<std::string>{"..", "other.xml", "setup.xml"}));
         // Row 1 is other.xml, because row 0 is "..".
         EXPECT_EQ(chooser->entry_grid->rows[1]->selected, 1);
         EXPECT_TRUE(chooser->ok_button->enabled);
         // cancel leaves the page as it is
         click_on(h, chooser->cancel_button);
         EXPECT_EQ(chooser_on_screen(), chooser);
+        h.wm().close_all_screens();
+    }
+}
+
+// The first run ends on the folder without a package, so no later choice hides what was stored.
+TEST_F(XmlChooser, RemembersAFolderWithoutAPackageForTheNextRun) {
+    {
+        WM_HARNESS h(640, 480, 1, 5);
+        ASSERT_TRUE(add_xml_chooser_page(&h.wm()));
+        h.frames(5);
+        WM_FILE_SELECT* chooser = chooser_on_screen();
+        ASSERT_NE(chooser, nullptr);
+        choose(h, chooser, dir.file("empty"), "setup.xml");
+        h.frames(3);
+        EXPECT_EQ(chooser_on_screen(), chooser);
+        EXPECT_EQ(current_install_dialog, nullptr);
+        h.wm().close_all_screens();
+    }
+    TearDown();
+    SetUpSecondRun();
+    {
+        WM_HARNESS h(640, 480, 1, 5);
+        ASSERT_TRUE(add_xml_chooser_page(&h.wm()));
+        h.frames(5);
+        WM_FILE_SELECT* chooser = chooser_on_screen();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_STREQ(chooser->folder.path, dir.file("empty").c_str());
+        EXPECT_STREQ(chooser->name_field->text.c_str(), "setup.xml");
+        ASSERT_GE(chooser->entry_grid->row_count, 2);
+        EXPECT_EQ(row_names(chooser), (std::vector<std::string>{"..", "setup.xml"}));
+        EXPECT_EQ(chooser->entry_grid->rows[1]->selected, 1);
+        EXPECT_TRUE(chooser->ok_button->enabled);
+
+        // the remembered file can be opened as it stands; there is still no package
+        click_on(h, chooser->ok_button);
+        h.frames(3);
+        EXPECT_EQ(chooser_on_screen(), chooser);
+        EXPECT_EQ(current_install_dialog, nullptr);
+
+        // from there a folder with a package starts the wizard
+        choose(h, chooser, dir.file("project"), "other.xml");
+        h.frames(40);
+        EXPECT_EQ(chooser_on_screen(), nullptr);
+        EXPECT_NE(current_install_dialog, nullptr);
+        EXPECT_STREQ(installer_database.data_folder.path, dir.file("project").c_str());
+        EXPECT_STREQ(installer_database.xml_name.c_str(), "other.xml");
+        EXPECT_NE(installer_database.package, nullptr);
         h.wm().close_all_screens();
     }
 }
